A run that catches a signal meant to end it can fail to end. The hooks run first, with no time limit and with the other ending signals held back. A hook that blocks, for example on a stopped terminal, therefore leaves a process that only SIGKILL removes. A run that is the first process of a container also survives, because the signal it raises again at its default has no effect there.

Once such a signal is caught, the run should end. Allow the hooks ten seconds together, then end by the caught signal. Where that signal cannot end the process, exit with 128 plus its number.

EndRun kills the remembered group, calls each hook in turn, puts the signal back to its default, unblocks it and raises it. That sequence assumes two things: that every hook returns, and that raise does not. Neither is guaranteed, and when one of them fails, the process stays alive after a signal that was meant to end it.

The first assumption fails when a hook blocks. The hooks give the terminal back and write the end line of the run log, so they probably write to descriptors that can stall, such as a terminal stopped by flow control or a file on a dead network mount. Install sets sa_mask to All() plus SIGTTOU, so while EndRun waits on such a hook, the thread it runs on holds back the other ending signals as well. In a single-threaded run, a second SIGTERM or a SIGINT just stays pending.

The second assumption fails for the first process of a PID namespace, which is what a program started directly in a container usually is. Linux drops a signal that such a process raises for itself while that signal is at its default. raise then returns, EndRun returns, and the run carries on from where it was interrupted, although its hooks have already run and its child group has been killed.

Take SIGTERM with a hook that blocks in write. At present the handler never reaches signal(signal_number, SIG_DFL), and the process sits there until SIGKILL. With the new code, SIGALRM arrives after ten seconds, EndOverdue reads SIGTERM from ending_by, and the parent sees a process ended by SIGTERM. Now take SIGTERM sent to a run that is process 1 of a container, with hooks that all return. At present raise returns and the run goes on. With the new code it exits with status 143, which is 128 plus 15 and is the value a shell reports for that signal.

For the time limit I choose alarm, because POSIX lists it as async-signal-safe and it needs no extra thread or process. A watchdog thread would have to exist before the signal arrives, and child_group::StartWatcher must be called while the process has no other thread, so a thread started early could break that requirement. Simply leaving more signals unblocked during the hooks would let a second signal interrupt a hook that is working properly, and it would still depend on somebody sending that second signal.

The limit covers the hooks together, not each one. A limit for each hook would mean continuing with the next hook on top of the stuck one, and possibly on another thread, since SIGALRM is sent to the process as a whole. That is a lot of machinery for a rare case. The cost is that hooks after the stuck one do not run. Ten seconds should be ample for restoring a terminal and writing a line, while still being short enough for a person who is waiting.

The order of steps in StartClock matters. The alarm is set first, then EndOverdue becomes the handler for SIGALRM, and only then is SIGALRM unblocked on this thread. A SIGALRM from elsewhere may already be pending because the mask held it back, and it is delivered as soon as the signal is unblocked. EndOverdue has to recognise it as early, so it calls alarm(0), which returns the seconds left, or zero if the alarm has already expired. If time is left, it sets the alarm again and returns. Whole-second rounding can shift the limit by less than a second each time, which I accept. SA_RESTART lets a hook's write resume after such an early signal instead of failing with EINTR.

EndOverdue can also run on a thread other than the one with the stuck hook. That is fine, because ending the process by a signal's default action ends all of its threads. Its mask is All(), so no other ending signal can start EndRun on top of it and get caught in the same stuck hook.

Two threads can catch two ending signals at nearly the same moment, because the mask applies to each thread separately. Both then go through the hooks, as they do at present, and whichever finishes first ends the run by its own signal. Only the first to store its number in ending_by starts the clock, so a later signal cannot extend the limit. If both threads get stuck, the run ends by the first signal. ending_by is read inside a handler, so it gets the same lock-free assertion as the hooks array.

SIGALRM can itself be the signal that EndRun caught. The clock then replaces its handler for the duration of the hooks. EndBy puts SIGALRM back to its default before raising it, so the run still ends by SIGALRM, whether the hooks finish or the time runs out. Any alarm the program had set for itself is overwritten, which is harmless because the program is already ending.

Both paths finish in EndBy, which holds the steps that now close EndRun and adds _exit after raise. I use _exit rather than exit because exit handlers and stdio flushing are not safe in a signal handler. Where the raised signal does end the process, _exit is never reached and the wait status is what it is now. The comment in Install that says one ending signal at a time also needs correcting, since SIGALRM is now let through while the hooks run.

A test should fork a child that calls Install, adds a hook that loops on pause, and sends itself SIGTERM; the parent then checks that the child ended by SIGTERM after roughly ten seconds. A variant should send the child a SIGALRM early in the wait and check that it does not end at that point. A child with hooks that return promptly should still end by its signal without delay. The exit status 143 needs a child that is first in a new PID namespace, so that case probably has to be skipped where the test may not create one.

@@ -1,4 +1,6 @@
 #include "platform/posix/process/ending_signals.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -30,6 +32,15 @@
 std::atomic<Hook> hooks[kMaxHooks];
 static_assert(std::atomic<Hook>::is_always_lock_free, "read from a signal handler");
 
+// How long the hooks may take together: one that hangs (a stopped terminal,
+// a dead mount) must not keep the run alive.
+constexpr unsigned int kHookSeconds = 10;
+
+// The signal the run ends by when the hooks take too long, 0 until one is
+// caught: the first, when several threads catch one each.
+std::atomic<int> ending_by{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
 // The names of the real-time signals, each made when first asked for, with
 // nothing but stores of its bytes: the same bytes whoever makes it.
 constexpr int kMaxRealTime = 64;
@@ -50,18 +61,57 @@
   return signal_number >= SIGRTMIN && signal_number <= SIGRTMAX;
 }
 
-void EndRun(int signal_number) {
-  // The interpreter cannot outlive the run.
-  child_group::KillRemembered();
-  for (auto& slot : hooks)
-    if (Hook hook = slot.load(std::memory_order_acquire)) hook(signal_number);
-  // The run ends as the signal would have ended it, so the parent sees it.
-  signal(signal_number, SIG_DFL);
+void LetThrough(int signal_number) {
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+[[noreturn]] void EndBy(int signal_number) {
+  // The run ends as the signal would have ended it, so the parent sees it.
+  signal(signal_number, SIG_DFL);
+  LetThrough(signal_number);
   raise(signal_number);
+  // Still here: the first process of a container is not ended by a signal
+  // of its own at its default. The status is the one a shell would give.
+  _exit(128 + signal_number);
+}
+
+// SIGALRM while the hooks run.
+void EndOverdue(int) {
+  // One sent from elsewhere, before the time is up: the clock goes on.
+  if (unsigned int left = alarm(0)) {
+    alarm(left);
+    return;
+  }
+  EndBy(ending_by.load(std::memory_order_acquire));
+}
+
+// Gives the hooks their time. The alarm is set before SIGALRM is let
+// through, so that one already pending is seen to be early.
+void StartClock() {
+  alarm(kHookSeconds);
+  struct sigaction overdue {};
+  overdue.sa_handler = EndOverdue;
+  // No other ending signal may start the hooks again on top of it.
+  overdue.sa_mask = All();
+  // An early one must not fail a hook's write.
+  overdue.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &overdue, nullptr);
+  LetThrough(SIGALRM);
+}
+
+void EndRun(int signal_number) {
+  // The interpreter cannot outlive the run.
+  child_group::KillRemembered();
+  // The first signal starts the clock; a later one does not put it back.
+  int none = 0;
+  if (ending_by.compare_exchange_strong(none, signal_number, std::memory_order_acq_rel))
+    StartClock();
+  for (auto& slot : hooks)
+    if (Hook hook = slot.load(std::memory_order_acquire)) hook(signal_number);
+  EndBy(signal_number);
 }
 
 bool AtDefault(int signal_number) {
@@ -86,7 +136,8 @@
   installed = true;
   struct sigaction action {};
   action.sa_handler = EndRun;
-  // One ending signal at a time; a background run writing or setting the
+  // One ending signal at a time, but for the SIGALRM that the handler lets
+  // through to end hooks that hang; a background run writing or setting the
   // terminal's modes in the handler must not stop.
   action.sa_mask = All();
   sigaddset(&action.sa_mask, SIGTTOU);
